The permission tests leave two gaps: nothing replaces a file that others can read, and the folder check runs under the test run's own umask, so a strict one could hide extra bits. Cover both, since owner-only access is what this library promises.

The folder test calls create_private_folder under whatever umask the test process inherits and then checks the mode of b. That makes the result depend on the environment. If the folder were made with a plain 0777 request, an inherited mask of 077 would still leave 0700 on disk, and the check would pass although the library had restricted nothing. Under a mask of 022 the same request would give 0755.

Setting the umask to 0 around the call removes that dependency, because the mode on disk is then exactly what the library asked for or set. The umask belongs to the whole process, so I restore it before the first assertion: a failing ASSERT_TRUE returns from the test at once and would otherwise leave the open mask in place for later tests. This means that the result has to be kept in a variable, which also lets the assertion print the error message.

The second gap is replacement. write_private_file is declared to write a fresh temporary file and move it into place, so the old file's mode should not matter. An implementation that truncated and rewrote the existing file would keep its mode, though. Starting from a file with mode 0644 and content "old", such an implementation would end with "new" at 0644, while the declared behaviour gives "new" at 0600. The new case has to create the starting file without the library, since a file written through the library would already be private. I set 0644 explicitly because the mode that std::ofstream produces depends on the umask.

The replacement test should pin down both the mode and the content, so that a call that only tightened the permissions would not pass. Both expectations follow from the contract in the header, so the library itself needs no change. I leave the parent folder a unchecked, because the existing comment deliberately limits the mode check to b.

@@ -83,6 +83,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key"});
 }
 
+TEST(PrivateFile, ReplacingAFileOthersCanReadMakesItPrivate) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "key";
+    // Made without the library, and with an explicit mode so that the umask plays no part.
+    std::ofstream(path) << "old";
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(write_private_file(path, bytes("new")));
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    // The mode of the old file is not carried over to the new one.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_text(path), "new");
+}
+
 TEST(PrivateFile, KeepModeCreatesAMissingFile) {
     testing::TempDir dir;
     const auto path = dir.path() / "key";
@@ -165,7 +179,12 @@
 TEST(PrivateFile, CreatesAPrivateFolderWithItsParents) {
     testing::TempDir dir;
     const auto folder = dir.path() / "a" / "b";
-    ASSERT_TRUE(create_private_folder(folder));
+    // With no mask, a mode of 0700 is the library's doing and not that of a strict inherited mask.
+    const auto previous = umask(0);
+    auto created = create_private_folder(folder);
+    // Restored before the first assertion, which may leave the test.
+    umask(previous);
+    ASSERT_TRUE(created) << created.error().message();
     struct stat status{};
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     // Neither a nor b existed before. The mode is checked on b, the innermost folder.
